The import review tests repeat the same window-handling code. The steps that answer the message dialog, keeping its title and text and pressing OK, are written out twice with the same content. The search for the right edge of the table column that reaches furthest is also written twice, once inside a loop that does other work. If the dialog's layout or the measurement changes, one copy can easily be missed, and the tests would then no longer check the same thing. Each of these two jobs should be stated once, with every existing check and expected value unchanged.

Two tests prepare for the message dialog that follows an import. Each registers a `WhenModalLayout` callback for "MessageDialog" that joins the window title, ": " and the text of `m_tfMessage` into `strMessage`, then clicks `m_btnOk`. The two callbacks differ only in where the `+` sits at the line break. Two other places work out how far the table's columns reach, using the same `std::max` over `columnViewportPosition(i) + columnWidth(i)`. One of them keeps the running value in `nRight`, the other in `shown.nRight`.

The repetition matters because both pieces depend on details outside the tests' own subject. The message callback knows the layout name and two control names, and the measurement knows that a right edge is a position plus a width. If one of those details changes, both copies have to follow. A missed message callback would leave a dialog unanswered or compare the wrong text, and a missed measurement would make two layout checks mean different things.

I put both jobs into free functions right after `Column`, which already reads something out of a `QTableView` for these tests. They need only the window or the table they are given, so they have no reason to be members of the fixture. `AnswerMessage` takes the string to fill by reference, and `ColumnsRight` returns the edge as an `int`.

It would be tidier for `AnswerMessage` to return the message, but that cannot work. The dialog does not exist when the function is called, because the click that opens it comes afterwards and blocks until the dialog closes. The function therefore only registers the callback, which writes to the caller's string later. That string has to outlive the dialog, and the callback captures exactly that one reference, so the dependency is easy to see. I state the requirement in the function's comment. The call also stays where the registration is now: before the click on the Import button in one test, and before the second right click in the other.

Take a dialog titled "Import information" whose label reads "1 new feature(s) imported". Both present callbacks set `strMessage` to "Import information: 1 new feature(s) imported", and the shared callback builds the same string from the same two calls. If the dialog never opens, no callback assigns the string, now or afterwards, so a check against the expected text still fails as it should.

For the measurement, take three columns at viewport positions 0, 300 and 380 with widths 300, 80 and 100. Their right edges are 300, 380 and 480, so the present loops arrive at 480 when they start from 0, and `ColumnsRight` returns 480 too. A table scrolled sideways by 50 pixels gives -50, 250 and 330 as positions, and the result is 430 either way. With no columns the function returns 0. In the long-name test `nColumns` is still read from the model, since the count is a value of its own and not merely the loop's bound.

The saved-layout test needs a little more care, because its accumulation shares a loop with the width and size-hint readings for each title. I take it out of that loop and call `ColumnsRight` once the loop has finished, just before the viewport width is read. The edge is then measured after all the size hints have been asked for, instead of between them. Asking for a hint should not resize a column, so I expect the same number. The loop is left with one job, collecting what each titled column has and needs.

The single-line button clicks around these places also look alike, but each names the button it presses, and wrapping them would hide that without saving anything. I see no need for a new test, because this is test code whose results the existing checks already pin down: the message text in the two import tests, and the right edge against the viewport width in the two layout tests. Those checks should pass with their expected values untouched, and that is what I would confirm by running the tests.

@@ -70,6 +70,26 @@
     for (int i = 0; i < p_pTable->model()->rowCount(); ++i)
         v.push_back(p_pTable->model()->index(i, p_iColumn).data().toString().toStdString());
     return v;
+}
+
+// Answers the next message dialog with OK and keeps what it showed, as "title: text". The dialog
+// is modal, so this is called before the click that opens it, and the string has to outlive it.
+void AnswerMessage(std::string& p_strShown)
+{
+    WhenModalLayout("MessageDialog", [&p_strShown](QWidget* pMessage) {
+        p_strShown = pMessage->windowTitle().toStdString() + ": "
+                   + Child<QLabel>(pMessage, "m_tfMessage")->text().toStdString();
+        QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
+    });
+}
+
+// The right edge of the column that reaches furthest, in viewport pixels.
+int ColumnsRight(QTableView* p_pTable)
+{
+    int nRight = 0;
+    for (int i = 0; i < p_pTable->model()->columnCount(); ++i)
+        nRight = std::max(nRight, p_pTable->columnViewportPosition(i) + p_pTable->columnWidth(i));
+    return nRight;
 }
 
 }  // namespace
@@ -92,13 +112,8 @@
         astrShown = Column(pTable, 0);
         // Select new leaves only the row without the duplicate mark selected.
         QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnSelectNew"), Qt::LeftButton);
-        // Import opens a message dialog modally, so its callback is set before the click that
-        // opens it.
-        WhenModalLayout("MessageDialog", [&](QWidget* pMessage) {
-            strMessage = pMessage->windowTitle().toStdString() + ": "
-                       + Child<QLabel>(pMessage, "m_tfMessage")->text().toStdString();
-            QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
-        });
+        // Import reports in a message dialog.
+        AnswerMessage(strMessage);
         QTest::mouseClick(Child<QPushButton>(pWindow, ImportUserFeaturesDialog::kImportButton), Qt::LeftButton);
         // After the import both rows carry the mark, and Spring now sorts first.
         astrAfter = Column(pTable, 0);
@@ -153,9 +168,7 @@
     WhenModalLayout(ImportUserFeaturesDialog::kLayout, [&](QWidget* pWindow) {
         auto* pTable = Child<QTableView>(pWindow, ImportUserFeaturesDialog::kTable);
         nColumns = pTable->model()->columnCount();
-        // The right edge of the column that reaches furthest, in viewport pixels.
-        for (int i = 0; i < nColumns; ++i)
-            nRight = std::max(nRight, pTable->columnViewportPosition(i) + pTable->columnWidth(i));
+        nRight = ColumnsRight(pTable);
         nViewport = pTable->viewport()->width();
         QTest::mouseClick(Child<QPushButton>(pWindow, ImportUserFeaturesDialog::kCloseButton), Qt::LeftButton);
     });
@@ -198,8 +211,8 @@
                 // A column needs the larger of its contents' hint and its header's.
                 shown.mapNeeded[strTitle] = std::max(pView->sizeHintForColumn(i),
                                                      pTable->horizontalHeader()->sectionSizeHint(i));
-                shown.nRight = std::max(shown.nRight, pTable->columnViewportPosition(i) + pTable->columnWidth(i));
             }
+            shown.nRight = ColumnsRight(pTable);
             shown.nViewport = pTable->viewport()->width();
             QTest::mouseClick(Child<QPushButton>(pWindow, ImportUserFeaturesDialog::kCloseButton), Qt::LeftButton);
         });
@@ -304,11 +317,7 @@
         QTest::mouseClick(pTable->viewport(), Qt::RightButton, Qt::NoModifier, ptDuplicate);
         for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
             aiSelected.push_back(index.row());
-        WhenModalLayout("MessageDialog", [&](QWidget* pMessage) {
-            strMessage = pMessage->windowTitle().toStdString() + ": " +
-                         Child<QLabel>(pMessage, "m_tfMessage")->text().toStdString();
-            QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
-        });
+        AnswerMessage(strMessage);
         // A second right click, on the new row, opens the menu that the timer answers with Import,
         // which then opens the message dialog.
         QTest::mouseClick(pTable->viewport(), Qt::RightButton, Qt::NoModifier, ptNew);
